The benchmark tree generator can only write one size, 10,000 folders with 10 files each, so seeing how intake scales, or making a quick small run, means changing the source and rebuilding. Let the caller give an optional folder count after the root and, after that, an optional count of files per folder. Each accepts a whole number from 1 to 1,000,000; anything else is refused with exit status 2 before the root is created. Folders with more than ten files should keep repeating the eight non-spreadsheet kinds. Giving the root alone must produce today's tree.

The size of the tree is fixed at compile time. `FolderCount` is 10000 and `FilesPerFolder` is 10, and both loops in `main` run straight against those constants. The argument check is `argc != 2`, so the only thing a caller can choose is the root. A benchmark that measures one size gives one point, and it says nothing about whether the cost grows with the number of folders or with the number of files in a folder. Those are two separate questions, so I want both counts to be selectable.

I take the counts as two optional positional arguments after the root. The program has no option parsing, and its usage text is already a bare `ROOT`, so `ROOT [FOLDERS [FILES]]` fits what is there. A single total would be simpler to type, but it could not express many folders with few files against few folders with many files. Environment variables would hide the size from the command line, where anyone repeating a run would want to see it. The old constants become the defaults, which means that a call with the root alone still runs with 10000 and 10.

The folder loop needs very little. It already stops on `folders.size() < FolderCount` in both the outer and the inner condition, so it can stop at any number, including in the middle of a parent. With a count of 25, the root gets `dir0` to `dir9`, `root/dir0` gets ten, and `root/dir1` gets the last five. The one detail is the type: comparing `size()` with a constant `int` is harmless, but a runtime `int` there would invite a sign-compare warning. I therefore hold both counts as `size_t`, a type that the loop over `parents` already uses.

The file loop has a real trap. The extension of a non-spreadsheet comes from `others[i - 2]`, and `others` has eight entries, so index 9 is the last value of `i` that is safe. That matches ten files per folder exactly and nothing larger. If I only made the bound variable, a caller asking for 12 files would read past the array at `i` equal to 10. Taking `(i - 2)` modulo the number of entries fixes this and leaves `i` from 2 to 9 with the extensions they get now. I derive that number from the array itself, so adding a ninth kind later cannot leave the two out of step.

As an example, take the arguments `/tmp/t 100 12`. Today `argc` is 4, so the program prints the usage line and returns 2. Under the new code it makes 100 folders with 12 files each and reports `folders=100 files=1200 spreadsheets=200`. The first folder begins with `file0.ods` and `file1.ods`, runs through the eight other kinds from `file2.txt` to `file9.doc`, and then starts again with `file10.txt` and `file11.csv`. With `/tmp/t` alone, the line is still `folders=10000 files=100000 spreadsheets=20000`.

A small file count deserves a thought as well. The first two files of a folder are the spreadsheets, so with one file per folder every file is a spreadsheet. The case rule depends on the running count `spreadsheets`, not on the folder, so every fifth spreadsheet still gets an upper-case extension. With 25 folders of one file, counts 4, 9, 14, 19 and 24 become `ODS`, and `Ods` does not occur because there is no second file. I accept that, because forcing a minimum of two files would forbid a useful shape of tree for the sake of one spelling.

Parsing goes through `std::strtol` in a small helper, `parseCount`. Text without digits yields 0, which the lower bound of 1 refuses, and a number too big for `long` saturates at `LONG_MAX`, which the upper bound refuses, so neither needs a check of its own. Trailing text such as `12x` is caught by looking at the character where parsing stopped. I set the upper bound at 1,000,000 for each count because `folders.reserve` allocates for the full number up front, and a mistyped argument should produce a message and not a huge allocation.

Both counts are parsed before `makeFolder(root)` runs, so a bad argument leaves the file system untouched. The helper's failure returns 2, the same status as the usage error, since both mean that the command line was wrong. The status 1 after `makeFolder(root)` keeps meaning that something could not be created. The message names the argument, the accepted range and the text that was given.

One consequence of variable sizes needs to be written down. The generator removes nothing, and file numbers run across all folders, so a different number of files per folder gives different names in every folder after the first. Running a second size over the same root would therefore leave older files beside the new ones, and the printed totals would no longer describe what is on disk. I do not want a benchmark tool deleting trees, so the header comment says that each size needs its own root.

A test should pin down three things. The root alone must still give the default totals and names. A run with 12 files per folder must show the eight kinds starting again at the eleventh file, and a run with one file must report as many spreadsheets as files. The arguments `0`, `12x`, an empty string and `1000001` must each return 2 without the root being created. Several comments state the default totals as plain facts, so they have to say that these are defaults.

@@ -1,8 +1,11 @@
-// Writes the benchmark tree: 10,000 folders, 10 files in each (100,000 files),
-// two of them spreadsheets (20,000 .ods, every fifth with an upper-case
-// extension), the rest of eight other kinds. Files are empty.
+// Writes the benchmark tree: by default 10,000 folders, 10 files in each
+// (100,000 files), the first two of them spreadsheets (20,000 .ods, every fifth
+// with an upper-case extension), the rest of eight other kinds. Files are empty.
+// FOLDERS and FILES after ROOT change the number of folders and of files in each.
+// Nothing is ever removed from ROOT, so each size needs a ROOT of its own.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -12,11 +15,26 @@
 
 namespace {
 
-// FolderCount times FilesPerFolder gives the 100,000 files; FanOut is the most sub-folders one
-// parent receives.
-constexpr int FolderCount = 10000;
-constexpr int FilesPerFolder = 10;
+// The two defaults multiply to 100,000 files; MaxCount is the most that either argument may ask
+// for; FanOut is the most sub-folders one parent receives.
+constexpr size_t DefaultFolderCount = 10000;
+constexpr size_t DefaultFilesPerFolder = 10;
+constexpr long MaxCount = 1000000;
 constexpr int FanOut = 10;
+
+bool parseCount(const char* name, const char* text, size_t& count)
+{
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both; `end` catches anything left after the digits.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, MaxCount, text);
+        return false;
+    }
+    count = static_cast<size_t>(value);
+    return true;
+}
 
 bool makeFolder(const std::string& path)
 {
@@ -45,23 +63,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s ROOT [FOLDERS [FILES]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    // Both counts are checked before anything is written, so a bad one leaves no partial tree.
+    size_t folderCount = DefaultFolderCount;
+    size_t filesPerFolder = DefaultFilesPerFolder;
+    if (argc > 2 && !parseCount("FOLDERS", argv[2], folderCount))
+        return 2;
+    if (argc > 3 && !parseCount("FILES", argv[3], filesPerFolder))
+        return 2;
     if (!makeFolder(root))
         return 1;
 
     // Breadth first: every folder gets up to FanOut sub-folders until there are enough.
     std::vector<std::string> folders;
-    folders.reserve(FolderCount);
+    folders.reserve(folderCount);
     std::vector<std::string> parents{root};
     // `parents` grows as folders are made, so the index walks it breadth first: the root gives
-    // dir0 to dir9, then root/dir0 gives its ten, and so on; both loops stop once FolderCount
+    // dir0 to dir9, then root/dir0 gives its ten, and so on; both loops stop once folderCount
     // folders exist, so the last parent may get fewer than FanOut.
-    for (size_t parent = 0; folders.size() < FolderCount; ++parent) {
-        for (int child = 0; child < FanOut && folders.size() < FolderCount; ++child) {
+    for (size_t parent = 0; folders.size() < folderCount; ++parent) {
+        for (int child = 0; child < FanOut && folders.size() < folderCount; ++child) {
             folders.push_back(parents[parent] + "/dir" + std::to_string(child));
             parents.push_back(folders.back());
             if (!makeFolder(folders.back()))
@@ -70,27 +95,28 @@
     }
 
     static const char* const others[] = {"txt", "csv", "xls", "pdf", "odt", "png", "xlsx", "doc"};
+    constexpr size_t otherCount = sizeof(others) / sizeof(others[0]);
     long spreadsheets = 0;
     long files = 0;
     for (const std::string& folder : folders) {
-        for (int i = 0; i < FilesPerFolder; ++i) {
+        for (size_t i = 0; i < filesPerFolder; ++i) {
             std::string extension;
             // Files 0 and 1 of each folder are spreadsheets; the running count makes counts 4, 9,
-            // 14 and so on upper-case, "ODS" for the first file and "Ods" for the second, so 4,000
-            // of the 20,000 differ in case.
+            // 14 and so on upper-case, "ODS" for the first file and "Ods" for the second, so by
+            // default 4,000 of the 20,000 differ in case.
             if (i < 2)
                 extension = (spreadsheets++ % 5 == 4) ? (i == 0 ? "ODS" : "Ods") : "ods";
             else
-                extension = others[i - 2];
+                extension = others[(i - 2) % otherCount];
             // The number comes from `files`, which runs across all folders, so each name is unique
-            // in the whole tree and not only in its folder; files 2 to 9 take the eight other
-            // extensions in order.
+            // in the whole tree and not only in its folder; files from 2 on take the eight other
+            // extensions in order and start again after the last.
             if (!makeFile(folder + "/file" + std::to_string(files++) + "." + extension))
                 return 1;
         }
     }
-    // The totals printed here let a caller check the tree: 10000 folders, 100000 files and 20000
-    // spreadsheets.
+    // The totals printed here let a caller check the tree: by default 10000 folders, 100000 files
+    // and 20000 spreadsheets.
     std::printf("folders=%zu files=%ld spreadsheets=%ld\n", folders.size(), files, spreadsheets);
     return 0;
 }
